When a panel hanging over the fitted board reaches almost down to the bottom of the clear space, fittedSquare shrinks the board to a square one unit across at the bottom, even if there is plenty of free space to the left or right of the panel. In that situation the board should stand beside the panel, on the wider side, as large as that side allows and with the usual margin. Where there is still room under the panel, or neither side has room, the result should stay as it is today, so that familiar layouts do not move.

fittedSquare starts from the square centred in the clear space and looks for columns that hang over it. Its only answer to such a column is to move the top of the space down to the column's bottom, capped at the bottom of the space. That works for a short panel. For one that reaches nearly to the bottom, the remaining strip is thinner than two margins, and the floor of 1 in squareIn is all that keeps the square from vanishing.

Take a clear space of QRectF(0, 100, 1000, 600) and a column of QRectF(300, 0, 300, 680). The first square is 568 across and spans x from 216 to 784, so the column hangs over it. The top moves to 680, which leaves a height of 20, and the result is a square of side 1 centred at (500, 690). Yet to the right of the column there is a free strip 400 wide and 600 high.

With the new rule, the space under the column is still tried first. Its room is 20 minus 32, or -12, so the two sides are compared: 300 units on the left, 400 on the right. The right side wins, and the square becomes 368 across, spanning x from 616 to 984 and y from 216 to 584. The next pass accepts it, because the column's right edge at 600 is exactly one margin away from 616.

I make the sideways step a last resort instead of picking whichever choice gives the larger square. Standing under a panel keeps the board horizontally centred, and the present behaviour already promises that for shorter panels. With the same column ending at 400, both the old and the new rule give a square of 268 under it. The sideways step applies only when the room under the column is no more than the one-unit floor, so a column ending at 660 still gives a square of 8, as today, while one ending at 667 now sends the board to the side. If neither side has more than that floor either, the space under the column is used as before, so a panel covering the whole space still yields a square of side 1.

To make that decision I need the side length before the floor is applied, so I separate that calculation from squareIn. The floor itself gets a name, since the fit now compares against it as well as clamping to it. The loop then asks for the space left by each column and no longer sets the top directly, and its flag should be called cut, because lowering is no longer the only thing that can happen.

Stepping sideways moves the square, which lowering never does horizontally. The remaining columns in the same pass therefore have to be checked against the new square. In the example, a second column of QRectF(200, 0, 80, 300) overlaps the old square but not the new one; checked against the old one, it would push the board down for nothing. I refresh the square only when the width shrinks, so that several short columns keep giving the results they give today. If the shorter column comes first in the list, its lowered top stays in force after the step; I accept that, since the board still ends up usable.

The number of passes still suffices. A lowered top stays below its column, and a side that has been cut away keeps its column outside the space, so handled columns do not need handling again. If rounding ever makes a cut column appear to touch the margin, cutting it again leaves practically the same space, and the final squareIn still returns a sensible result.

A test should pin down the example above, a panel flush with the left edge, a panel covering everything, and a shorter panel whose result does not change. It should also check that topOver, given the edges of the sidestepped square, returns the original top, because the pan's clamp and the fit are meant to agree. The declaration's comment on fittedSquare mentions only the centred and lowered cases, so its wording is worth revisiting separately.

@@ -5,10 +5,17 @@
 namespace morvane::app {
 
 namespace {
+// Never nothing: a board scaled to zero could not be scaled back.
+constexpr double kLeastSide = 1;
+
+// The side of the largest square that keeps its margins in `space`; none
+// fits when this is zero or less.
+double roomIn(const QRectF& space) {
+  return std::min(space.width(), space.height()) - 2 * BoardFit::kMargin;
+}
+
 QRectF squareIn(const QRectF& space) {
-  // Never nothing: a board scaled to zero could not be scaled back.
-  const double side =
-      std::max(1.0, std::min(space.width(), space.height()) - 2 * BoardFit::kMargin);
+  const double side = std::max(kLeastSide, roomIn(space));
   return {space.center().x() - side / 2, space.center().y() - side / 2, side, side};
 }
 
@@ -19,22 +26,46 @@
   return !(column.right() <= left - BoardFit::kMargin ||
            column.left() >= right + BoardFit::kMargin);
 }
+
+// What `column` leaves of `space` to its left or its right, whichever is
+// wider.
+QRectF widerSide(const QRectF& space, const QRectF& column) {
+  QRectF left = space;
+  left.setRight(std::min(space.right(), column.left()));
+  QRectF right = space;
+  right.setLeft(std::max(space.left(), column.right()));
+  return left.width() >= right.width() ? left : right;
+}
+
+// The space a board may use clear of `column`: under it, or beside it when
+// it hangs too low to leave any room there.
+QRectF clearOf(const QRectF& space, const QRectF& column) {
+  QRectF under = space;
+  under.setTop(std::min(column.bottom(), space.bottom()));
+  if (roomIn(under) > kLeastSide) return under;
+  const QRectF beside = widerSide(space, column);
+  return roomIn(beside) > kLeastSide ? beside : under;
+}
 }  // namespace
 
 QRectF BoardFit::fittedSquare(const QRectF& clear, const QList<QRectF>& columns) {
   QRectF space = clear.normalized();
-  // Each pass either returns or lowers the top under one more column; a
-  // lower top only narrows the square, so no column it cleared comes back.
+  // Each pass either returns or cuts the space clear of one more column; the
+  // space only shrinks, so no column it was cut clear of comes back.
   for (qsizetype pass = 0; pass <= columns.size(); ++pass) {
-    const QRectF square = squareIn(space);
-    bool lowered = false;
+    QRectF square = squareIn(space);
+    bool cut = false;
     for (const QRectF& column : columns) {
       if (column.bottom() <= space.top() || !hangsOver(column, square.left(), square.right()))
         continue;
-      space.setTop(std::min(column.bottom(), space.bottom()));
-      lowered = true;
+      const QRectF rest = clearOf(space, column);
+      // A step aside moves the square: the other columns are held against
+      // where it stands now.
+      if (rest.width() < space.width()) square = squareIn(rest);
+      space = rest;
+      cut = true;
     }
-    if (!lowered) return square;
+    if (!cut) return square;
   }
   return squareIn(space);
 }
